The generated dialog pieces do not join cleanly. In the written files, the score table panel and the help panel have near-black corners, because the clear pixels outside their round corners are flattened onto a fixed dark colour instead of the tall dialog they lie on. The door panels have a plain gold bar along the seam, without the dark line that the code describes, and the bar cuts through the emblem ring. The panel corners should match the dialog behind them, and closed doors should show a thin dark seam with an unbroken emblem. File kinds, sizes and colour keys must stay the same.

Both faults sit where one dialog piece touches another, and both come from how the pieces are finished rather than from their main drawing. The panels lose their transparency when they are written to a file. The doors get their edge at the wrong moment and with only half of what the comment promises.

I start with the panels. `Well` draws an inset well with a corner radius of 8 over the whole canvas, and a new canvas is fully transparent, so the small areas outside the round corners stay clear. `StorageOf` gives `kBgScoreTablePanel` and `kBgHelpPanel` the kind `kClpJpeg` with no key, which has no way to store a clear pixel. `WriteBackgrounds` therefore takes the last branch for them, `ToOpaque` over 0x05060D. That matte suits pieces whose outer fill is the same dark colour, but these two panels have no such fill and lie on a lighter dialog.

The screen mock-up places the canvases from `DrawBackground` directly, with their alpha intact, so it blends the corners correctly and does not reveal the fault. Only the written files have dark corners. For that reason I want to correct the writing step and leave `DrawBackground` returning the same panels as today. The mock-up and the overview then keep the panel pictures they have.

One alternative is to store the two panels as `kClpJpegMask`, as the dialogs themselves are. It would work, but it changes the kind of two existing files and adds a full transparency plane for a few corner pixels. Another is a different matte, such as the base colour of the dialog's well. That is only an approximation, because the well is probably shaded, and the help panel is wide enough to reach past the well onto the dialog's metal and rim. A single flat colour cannot match all of that.

The exact answer is already available, because the file can draw the tall dialog and the catalogue says where each panel lies on it. I draw the dialog, paste it onto a blank canvas of the panel's size, shifted by the negative of the panel's position, and paste the panel on top. The result is opaque wherever the dialog is opaque, and the antialiased corner pixels blend with the dialog colours that really surround them. This is the same composition that the mock-up performs, in the same order.

The help panel is a good example. Its position is (5, 41), so its top-left pixel lies over dialog pixel (5, 41). Today that pixel is clear in the drawing and ends up as 0x05060D in the file. With the new code the dialog is pasted at (-5, -41), so the pixel takes the dialog's own colour at (5, 41), up to the small loss of JPEG coding. For the score table panel the shift is (-12, -76). Both panels fit entirely inside the 288 by 560 dialog, so no corner is left without a backing.

`OverDialog` handles just these two numbers and hands any other piece back untouched, so the conversion of the masked and keyed pieces receives the same canvas as before. The matte stays in the `ToOpaque` call, since other opaque pieces still go through it, but for the two panels it no longer has any clear pixel to fill. The comment above the branches needs to say so, or a later reader would assume that the panel corners still get the dark colour.

Now the doors. The comment on the last step of `DoorPanel` promises a dark line with a gold lip, but the code fills one strip 3 pixels deep with `kGoldDark` and stops. When the left and right doors meet, the two strips merge into one gold bar 6 pixels wide, and nothing marks the place where the doors part. The strip is also filled after the emblem ring and its jewels. Since the ring is centred on the seam, the bar runs straight across it.

I keep the gold strip at its depth of 3 and fill the outermost pixel with 0x05060D, so the lip is 2 pixels of gold and 1 of dark. A small lambda that takes the depth avoids writing the three `seam` cases twice. Then I move the whole step ahead of the ring. An alternative is to leave it at the end and only add the dark line, but then gold would still cut the emblem, and the jewels that straddle the seam would still lose their middle.

For the left tall door, 144 pixels wide, the present code paints x from 141 to 144 gold over the full height. At y 280, halfway down, the gold covers the inside of the emblem. With the new order, x from 141 to 143 is gold and x from 143 to 144 is dark along the door, while at y 280 the emblem lies on top. The right door mirrors this with its dark pixel at x from 0 to 1, so closed doors show a dark line 2 pixels wide between two lips. The small door has the same arrangement along its bottom edge.

The order is safe for the cairo state. The strip is filled before the clip around the emblem is set, and each `cairo_fill` consumes its path, so nothing leaks into the ring. The ring's outermost dark border is probably drawn slightly translucent, so a trace of the gold may show through it where it crosses the seam. That is acceptable on a border of about 2 pixels and hardly noticeable.

A test should write the backgrounds and check that the corner pixels of the two panel files are close to the tall dialog at the matching positions, with some tolerance for JPEG, and are not near 0x05060D. It should also check that both files are still `kClpJpeg` with `kKeyNone` and keep their sizes. For the doors, the canvas from `DrawBackground` can be examined directly: near the top, the seam column should be dark with gold beside it, and at the emblem's centre there should be no `kGoldDark` strip.

@@ -49,7 +49,7 @@
 }
 
 // A door panel; `seam` is the edge where it meets its partner (0 left,
-// 1 right, 2 bottom) and carries half of the emblem ring.
+// 1 right, 2 bottom) and carries half of the emblem ring, which lies over the seam's strip.
 std::unique_ptr<Canvas> DoorPanel(int number, int seam) {
     auto canvas = Blank(number);
     cairo_t* cr = canvas->cr();
@@ -67,6 +67,20 @@
         SetColour(cr, {1, 1, 1}, 0.12);
         cairo_fill(cr);
     }
+    // The seam edge itself: a dark line 1 px wide at the very edge with a gold lip of 2 px beside
+    // it. Closed doors so show a dark line between two lips. It is drawn before the ring, which
+    // would otherwise be cut in two by the gold.
+    const auto seam_strip = [&](double depth) {
+        if (seam == 0) cairo_rectangle(cr, w - depth, 0, depth, h);
+        if (seam == 1) cairo_rectangle(cr, 0, 0, depth, h);
+        if (seam == 2) cairo_rectangle(cr, 0, h - depth, w, depth);
+    };
+    seam_strip(3);
+    SetColour(cr, palette::kGoldDark);
+    cairo_fill(cr);
+    seam_strip(1);
+    SetColour(cr, RgbHex(0x05060D));
+    cairo_fill(cr);
     // The emblem ring centred on the seam.
     const double cx = seam == 0 ? w : seam == 1 ? 0 : w / 2;
     const double cy = seam == 2 ? h : h / 2;
@@ -108,12 +122,6 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    // The seam edge itself: a dark line with a gold lip.
-    if (seam == 0) cairo_rectangle(cr, w - 3, 0, 3, h);
-    if (seam == 1) cairo_rectangle(cr, 0, 0, 3, h);
-    if (seam == 2) cairo_rectangle(cr, 0, h - 3, w, 3);
-    SetColour(cr, palette::kGoldDark);
-    cairo_fill(cr);
     return canvas;
 }
 
@@ -174,6 +182,8 @@
     return canvas;
 }
 
+// A sunken panel over the whole canvas. Outside its round corners the canvas stays clear;
+// OverDialog fills that in for the file.
 std::unique_ptr<Canvas> Well(int number) {
     auto canvas = Blank(number);
     InsetWell(canvas->cr(), 0, 0, canvas->Width(), canvas->Height(), 8, RgbHex(0x262C58));
@@ -253,12 +263,37 @@
         case art::kBgSmallDoor:
         case art::kBgScoreTablePanel:
         case art::kBgHelpPanel:
+            // No mask and no key: the two panels get their corners from OverDialog.
             return {kClpJpeg, art::kKeyNone};
         case art::kBgDoor:
             return {kClpRaw, art::kKeyNone};
         default:
             return {kClpRawMask, art::kKeyNone};
     }
+}
+
+// The piece as its file has to hold it. The score table panel and the help panel have round
+// corners, which their opaque files cannot leave clear, so the part of the tall dialog that they
+// cover is put behind them. Any other piece comes back as it is.
+std::unique_ptr<Canvas> OverDialog(int number, std::unique_ptr<Canvas> piece) {
+    art::Placement place{};
+    switch (number) {
+        case art::kBgScoreTablePanel:
+            place = art::kScoreTablePos;
+            break;
+        case art::kBgHelpPanel:
+            place = art::kHelpPanelPos;
+            break;
+        default:
+            return piece;
+    }
+    const auto dialog = DialogFrame(art::kBgTallDialog, true);
+    auto backed = Blank(number);
+    // `place` is the panel's corner in dialog coordinates, so the dialog's own corner lies that
+    // far up and to the left of the panel.
+    backed->Paste(*dialog, -place.x, -place.y);
+    backed->Paste(*piece, 0, 0);
+    return backed;
 }
 
 }  // namespace
@@ -354,11 +389,12 @@
                                : 1;
         std::vector<ClpImage> images;
         for (int frame = 0; frame < frames; ++frame) {
-            const auto canvas = DrawBackground(number, frame);
+            const auto canvas = OverDialog(number, DrawBackground(number, frame));
             ClpImage image;
             // Masked kinds keep their mask. A raw kind with a key of 0 or more is keyed.
             // Everything else is made opaque over 0x05060D, the dark colour the pieces' outer
-            // fills use.
+            // fills use. The panels that lie on the tall dialog have no such fill: OverDialog
+            // has already put the dialog behind them, so the dark colour does not show there.
             if (storage.kind == kClpRawMask || storage.kind == kClpJpegMask) {
                 image = canvas->ToMasked(storage.kind);
             } else if (storage.key >= 0 && storage.kind == kClpRaw) {
